`listingFault` is hard to follow. One loop body splits the listing into lines, parses line numbers and decides whether a generic line is acceptable, and that last decision is spread over several `continue` statements and two late returns. The requirement that a listing end with CR LF is also written out twice with the same message, so the two can drift apart. Please restructure the code so that the CR LF rule is stated once and number parsing and the generic-line rules can each be read on their own. The reported faults, their wording and their order must stay exactly as they are.

`listingFault` returns the first thing that is broken in a listing, or an empty string. Its loop takes one line at a time, checks for a stray CR, finds the colon, parses the digits before it, compares the number with `highest`, and then judges the line's text if that text begins with `texts.genericGap`. All of this sits in one body, so the generic-line rules can only be read after the splitting and number handling. The work here is purely structural, and no listing should get a different answer.

The clearest duplication is the CR LF check. `endFault` begins with it because it cuts two bytes off the end, and `listingFault` repeats the same condition and message before its loop. The binary branch reaches only the copy in `endFault`, while an ASCII input meets the copy in `listingFault` first, which means that the one in `endFault` can never fire on that path. I want the check once, as the first statement of `listingFault`, before the `isBinaryDxf` branch. Both paths then pass through it, and `endFault` can rely on it.

That makes the CR LF ending a precondition of `endFault`, so its comment has to say so. Without the check, `listing.size() - 2` would wrap for an empty listing. This cannot happen through `listingFault`, because `ends_with("\r\n")` is false for an empty listing and the function returns at once. `endFault` lives in an anonymous namespace, so no other file can call it without that guard. The alternative is to keep the check in `endFault` and drop the other one, but then an unterminated listing would go through the loop first and could report a different fault.

The second piece is the number parsing. Today the digit loop returns `broken("line number is not a number")` from the middle of the accumulation. I move the accumulation into `lineNumber`, which returns -1 for text that contains anything but digits, and the caller turns a negative result into the same message. The value -1 is safe as a marker because a minus sign is itself rejected, so digits can only build zero or more for any line number that fits in a `long`. I considered `std::from_chars`, but it accepts a leading minus and stops quietly at the first bad character, so it would need additional checks to be as strict.

The third piece is the decision about generic lines. At present a good line leaves by one of two `continue` statements, and a bad one falls through to one of three messages. I put this into `genericFault`, which returns a `const char*` with the message, or `nullptr` when the line is fine. The loop keeps the test for the gap and wraps any message with `broken`, so the line is still appended in one place. Returning the bare message also means that the function does not need to know about line numbers or the whole line.

`genericFault` has to ask whether a text is in the input, and the `inInput` lambda already answers that from the set of lines and the whole input. I pass the lambda as `const auto&`. The file already needs C++20 for `starts_with` and for `contains` on the set, so an abbreviated template adds no new requirement. A small class holding the set and the input would also work, but it would be more code for a single user. A `std::function` would add a type-erased call for no benefit.

The order of the tests inside `genericFault` has to stay as it is. A group with a non-empty code, a comma and a visible code passes if its value is in the input. Otherwise the line may still be one that begins with a value as read, which is the case for section names and header variables, and that exception must come before any message is chosen. In particular, a hidden code is not enough to condemn a line when its whole text is in the input. The comment that explains this exception moves together with the condition.

Consider a listing line `000012:` followed by the gap and `5,1F`, where the input contains `1F` but not the gap followed by `5,1F`. Today `comma` is 1 and `hidden` is true, so the first `continue` is skipped, the exception does not apply either, and the result is `hidden group listed: ` plus the line. In the new code `lineNumber` gives 12, `genericFault` returns `hidden group listed`, and `broken` builds the same string. For a line that starts with `00a012:`, the present loop stops at the `a`; `lineNumber` returns -1 there, and both versions report `line number is not a number: ` plus the line.

With those pieces out of the loop, `listingFault` no longer needs its `texts` reference, because only the gap is used there. The `line` variable is declared before the loop although each pass assigns it afresh, and the closing call passes `listing`, not `line`. It can therefore be a `const` local of the loop body, and `broken` still captures the current line by reference.

The corpus test and the listing fuzzer both use the string that `listingFault` returns, so its signature and the texts must not move. Any direct test should pin the exact strings for a hidden group, a generic line without a comma, a value missing from the input and a non-digit in the number. It should also give an unterminated listing with both a binary and an ASCII input, since those two now share one check. An empty listing belongs there too, because it is the case that the precondition of `endFault` depends on.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// The listing's last line, which reports the end of the file.
+// The last line of a listing that ends with CR LF, which reports the end of the file.
 std::string endFault(std::string_view listing) {
-    if (!listing.ends_with("\r\n")) return "the listing does not end with CR LF";
     const std::string_view body = listing.substr(0, listing.size() - 2);
     const std::size_t start = body.rfind("\r\n");
     const std::string_view line = body.substr(start == std::string_view::npos ? 0 : start + 2);
@@ -35,9 +34,41 @@
     return {};
 }
 
+// The number that `digits` spell, or -1 when one of them is not a digit.
+long lineNumber(std::string_view digits) {
+    long number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// What is broken in a line's text that begins with the generic gap, or nullptr. `inInput` tells
+// whether a text is in the input.
+const char* genericFault(std::string_view text, const auto& inInput) {
+    const ListingTexts& texts = listingTexts();
+    const std::string_view group = text.substr(texts.genericGap.size());
+    const std::size_t comma = group.find(',');
+    const std::string_view code = group.substr(0, comma);
+    const bool hidden = code == "5" || code == "100" || code == "102" || code == "330";
+    if (comma != std::string_view::npos && comma > 0 && !hidden &&
+        inInput(group.substr(comma + 1)))
+        return nullptr;
+    // Lines that begin with a value as read (an entity keyword, a section name, a header
+    // variable) look like generic lines when the value does; then it is in the input.
+    const std::string& suffix = texts.sectionSuffix;
+    if ((text.ends_with(suffix) && inInput(text.substr(0, text.size() - suffix.size()))) ||
+        inInput(text) || inInput(text.substr(0, text.find('='))))
+        return nullptr;
+    if (comma == std::string_view::npos) return "generic line without a comma";
+    return hidden ? "hidden group listed" : "generic value not in the input";
+}
+
 }  // namespace
 
 std::string listingFault(std::string_view listing, std::string_view input) {
+    if (!listing.ends_with("\r\n")) return "the listing does not end with CR LF";
     // A binary DXF's numbers are listed as text that is not in the file, and its strings may
     // hold CR and LF bytes, listed as they are: only the end of its listing is certain. Its
     // listings are held against those of its ASCII twin instead (tests/binary).
@@ -49,12 +80,9 @@
     const auto inInput = [&](std::string_view text) {
         return lines.contains(text) || input.find(text) != std::string_view::npos;
     };
-    const ListingTexts& texts = listingTexts();
-    if (!listing.ends_with("\r\n")) return "the listing does not end with CR LF";
     long highest = 0;
-    std::string_view line;
     for (std::size_t start = 0; start < listing.size();) {
-        line = listing.substr(start, listing.find("\r\n", start) - start);
+        const std::string_view line = listing.substr(start, listing.find("\r\n", start) - start);
         start += line.size() + 2;
         const auto broken = [&](const char* what) {
             return what + std::string(": ") + std::string(line);
@@ -62,32 +90,15 @@
         const std::size_t colon = line.find(':');
         if (line.find('\r') != std::string_view::npos) return broken("CR inside a line");
         if (colon == std::string_view::npos || colon < 6) return broken("no line number");
-        long number = 0;
-        for (char c : line.substr(0, colon)) {
-            if (c < '0' || c > '9') return broken("line number is not a number");
-            number = number * 10 + (c - '0');
-        }
+        const long number = lineNumber(line.substr(0, colon));
+        if (number < 0) return broken("line number is not a number");
         const std::string_view text = line.substr(colon + 1);
         // A header variable's line (name "=" values) has the number of its name.
         if (number < highest && text.find('=') == std::string_view::npos)
             return broken("line number decreases");
         highest = std::max(highest, number);
-        if (!text.starts_with(texts.genericGap)) continue;
-        const std::string_view group = text.substr(texts.genericGap.size());
-        const std::size_t comma = group.find(',');
-        const std::string_view code = group.substr(0, comma);
-        const bool hidden = code == "5" || code == "100" || code == "102" || code == "330";
-        if (comma != std::string_view::npos && comma > 0 && !hidden &&
-            inInput(group.substr(comma + 1)))
-            continue;
-        // Lines that begin with a value as read (an entity keyword, a section name, a header
-        // variable) look like generic lines when the value does; then it is in the input.
-        const std::string& suffix = texts.sectionSuffix;
-        if ((text.ends_with(suffix) && inInput(text.substr(0, text.size() - suffix.size()))) ||
-            inInput(text) || inInput(text.substr(0, text.find('='))))
-            continue;
-        if (comma == std::string_view::npos) return broken("generic line without a comma");
-        return broken(hidden ? "hidden group listed" : "generic value not in the input");
+        if (!text.starts_with(listingTexts().genericGap)) continue;
+        if (const char* what = genericFault(text, inInput)) return broken(what);
     }
     return endFault(listing);
 }
